Cutting a CSV file into chunks, counting the line breaks inside fields and writing fields back out all go through the text one character at a time, although most of it is plain characters that decide nothing. On large files with long text columns this is needless work on every byte. We want these three to pass over stretches of plain text quickly and look closely only at the characters that matter. The places to cut, the record and line counts, and the written CSV must stay exactly as they are, including when a block ends at an awkward point.

RecordSplitter::scan visits every byte of the input. For each one it tests prevCr_, clears crEndedRecord_, sets prevCr_, compares the byte with CR and LF, and enters a switch on state_. In an unquoted stretch almost every visit ends by assigning State::Unquoted or State::FieldNotBegun. In a quoted stretch almost every visit does nothing. The bytes that change a count or a cut are few.

CsvReader::lineBreaks and appendField have the same shape. The first compares each byte of a field with LF and CR. The second compares each byte with four characters to decide whether to quote, and if it quotes, it calls push_back for each character. These loops are correct, so the aim is to do less work for the same answers.

All three need one primitive: the next position that holds one of a few characters. The existing comment in appendField rejects find_first_of because it searches the set once per character, and I agree with that. The standard library has memchr for one character but nothing quick for a small set. I therefore write a small template, findAny, that takes the set as template arguments and looks at eight bytes at once.

The word test is the usual one for a zero byte. XOR with a word that repeats the wanted character makes a matching byte zero. Subtracting one from every byte and masking with the complement and the top bits then gives a nonzero result exactly when a zero byte exists. A borrow can mark extra bytes above a real match, but it cannot create a mark when there is no match. I use the result only as a yes or no and find the position with a byte loop, so byte order does not matter. Loading through memcpy avoids any alignment requirement, and cstring is already included.

I prefer this to vector intrinsics, which would tie the code to one processor family and need a fallback. I also prefer it to several memchr calls per step. With three wanted characters, a memchr for a quote in a file without quotes would run to the end of the block, and it would have to be remembered or repeated for every line.

In scan, the useful observation concerns the states outside quotes. There a comma always leads to FieldNotBegun, and any other character except a quote or a line break always leads to Unquoted. After a run of such characters the state therefore depends only on the last one. I can search for a quote, CR or LF, jump over commas as well, and set the state from data[next - 1]. A line of many short unquoted fields then becomes one run instead of one run per field.

Inside quotes the search stops at the same three characters. A quote may close the field, and CR and LF must still be counted in lines_. The run leaves state_ at Quoted. QuoteInQuoted is different, because its very next character decides whether the field has ended, whatever that character is. That state makes no search and handles its single character directly.

The carriage return logic has to come before the skip. A CR followed by anything but LF counts as a line break, and if it ended a record, the cut lies just before the following character. I keep that check at the top of the loop and read data[i] there, while pos_ still points at that character. Then I clear prevCr_, because every character in the run is known not to be a CR, and I set it again from the character where the run stopped.

Block boundaries are the other place where this could go wrong. If a run reaches the end of the block, pos_ has already advanced by the length of the run, so the loop must leave through break and not through the increment, which would count one byte too many. The state is already set by then. If the block ends on a comma, state_ is FieldNotBegun, and a quote at the start of the next block still opens a field. If it ends on a CR, prevCr_ and crEndedRecord_ carry over as they do today.

Once the runs are gone, the switch has little left to tell apart. Both endOfLine calls do the same thing, so I write that branch once, for any state but Quoted. In QuoteInQuoted a comma gives FieldNotBegun and anything else gives Quoted, as now. In the remaining states the character can only be a quote, which opens a field unless the state is Unquoted.

Take the nine bytes ab,"c LF d" LF. The present loop makes nine passes and ends with records_ at 1, lines_ at 2 and a cut at offset 9. The new loop makes four passes. The first jumps to the quote at offset 3, sees the comma before it and enters Quoted. The second stops at the LF at offset 5 and counts it. The third stops at the closing quote at offset 7. The fourth handles the final LF, which gives the same counts and the same cut at 9. For a CR b, both versions count the CR when they reach b and cut at offset 2.

For lineBreaks, the new loop steps from one CR or LF to the next. At each stop an LF counts, and a CR counts if it is the last byte or is not followed by LF. For a CR LF b CR that gives 2 both before and after: the first CR is skipped in favour of its LF, and the last CR stands at the end of the field. An empty field never enters the word loop or the byte loop, so its data pointer is not read.

In appendField the check for blanks at the edges stays, and the search replaces the loop over the four characters. When quoting is needed, each piece up to and including a quote is appended whole and followed by one more quote, and then the remainder is appended. The field say "hi" still becomes "say ""hi""". Here string_view::find is enough, since only one character is wanted.

The gain is not the same for all input. Where every field is short and quoted, a search often stops at once and the word load buys nothing, so that case should be measured next to long text before anyone claims a speedup for it. Tests should pin down equality above all. The same input fed to scan whole, and split at every possible offset, must give the same cuts and counts, with CRLF, lone CR, doubled quotes, quotes inside unquoted text and blank lines in it. Fields of seven, eight and nine bytes with the special character in the first and last position would cover the edges of the word step, and bytes above 0x7F belong there too, because they exercise the top bit that the test masks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/csv.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <csv.h>
@@ -19,6 +20,35 @@
     if (size > CsvReader::kMaxRecordBytes + 4096)
         return nullptr;
     return std::realloc(p, size);
+}
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t inEveryByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Not zero exactly when some byte of the word is `c`. The XOR makes such a byte zero, and taking
+// 1 from it sets its top bit; a borrow can mark bytes above it too, so which bits are set says
+// nothing more.
+constexpr std::uint64_t marks(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ inEveryByte(static_cast<unsigned char>(c));
+    return (x - inEveryByte(0x01)) & ~x & inEveryByte(0x80);
+}
+
+// The first position from `i` on that holds a character of `Set`; `size` when none does.
+// Words without one are passed over whole, so long plain text costs little.
+template <char... Set>
+std::size_t findAny(const char* data, std::size_t i, std::size_t size) {
+    std::uint64_t word = 0;
+    for (; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, data + i, sizeof word);
+        if ((marks(word, Set) | ...) != 0)
+            break;
+    }
+    // The word with the match, or the last few bytes.
+    while (i < size && ((data[i] != Set) && ...))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -41,9 +71,12 @@
 
 void CsvReader::lineBreaks(const char* data, std::size_t size) {
     // Only a quoted field holds them: LF, CRLF and a lone CR each end a line.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')))
+    std::size_t i = findAny<'\r', '\n'>(data, 0, size);
+    while (i < size) {
+        // The CR of a CRLF is left to its LF.
+        if (data[i] == '\n' || i + 1 == size || data[i + 1] != '\n')
             ++line_;
+        i = findAny<'\r', '\n'>(data, i + 1, size);
     }
 }
 
@@ -163,21 +196,40 @@
 
 void RecordSplitter::scan(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i, ++pos_) {
-        const char c = data[i];
         // A CR followed by anything but LF is a line break of its own, and where a record ended
         // with it, the place to cut is just before this character.
-        if (prevCr_ && c != '\n') {
+        if (prevCr_ && data[i] != '\n') {
             ++lines_;
             if (crEndedRecord_)
                 cutAt(pos_);
         }
         crEndedRecord_ = false;
+        prevCr_ = false;
+        // Only a quote, CR or LF needs a closer look, so go straight to the next one. After a
+        // quote in a quoted field it is the very next character that decides.
+        if (state_ != State::QuoteInQuoted) {
+            const std::size_t next = findAny<'"', '\r', '\n'>(data, i, size);
+            if (next > i) {
+                // Outside quotes the last character passed over gives the state: after a comma
+                // a field is about to begin, after anything else one is under way.
+                if (state_ != State::Quoted)
+                    state_ = data[next - 1] == ',' ? State::FieldNotBegun : State::Unquoted;
+                pos_ += next - i;
+                i = next;
+                if (i == size)
+                    break;
+            }
+        }
+        const char c = data[i];
         prevCr_ = c == '\r';
         const bool term = c == '\n' || c == '\r';
         if (c == '\n')
             ++lines_;
-        // A line break outside quotes ends the record, if one has begun (else a blank line).
-        const auto endOfLine = [&] {
+        if (state_ == State::Quoted) {
+            if (c == '"')
+                state_ = State::QuoteInQuoted;
+        } else if (term) {
+            // A line break outside quotes ends the record, if one has begun (else a blank line).
             if (state_ != State::RowNotBegun)
                 ++records_;
             state_ = State::RowNotBegun;
@@ -185,35 +237,12 @@
                 cutAt(pos_ + 1);
             else
                 crEndedRecord_ = true;
-        };
-        switch (state_) {
-        case State::RowNotBegun:
-        case State::FieldNotBegun:
-        case State::Unquoted:
-            if (term) {
-                endOfLine();
-            } else if (c == ',') {
-                state_ = State::FieldNotBegun;
-            } else if (c == '"' && state_ != State::Unquoted) {
-                state_ = State::Quoted;
-            } else {
-                state_ = State::Unquoted;
-            }
-            break;
-        case State::Quoted:
-            if (c == '"')
-                state_ = State::QuoteInQuoted;
-            break;
-        case State::QuoteInQuoted:
-            if (term) {
-                endOfLine();
-            } else if (c == ',') {
-                state_ = State::FieldNotBegun;
-            } else {
-                // A doubled quote, or a stray character: the field stays quoted either way.
-                state_ = State::Quoted;
-            }
-            break;
+        } else if (state_ == State::QuoteInQuoted) {
+            // A doubled quote, or a stray character: the field stays quoted either way.
+            state_ = c == ',' ? State::FieldNotBegun : State::Quoted;
+        } else if (state_ != State::Unquoted) {
+            // Only a quote is left here, and it opens a field only as its first character.
+            state_ = State::Quoted;
         }
     }
 }
@@ -221,22 +250,23 @@
 void appendField(std::string& out, std::string_view field) {
     const bool edgeBlank = !field.empty() && (field.front() == ' ' || field.front() == '\t' ||
                                               field.back() == ' ' || field.back() == '\t');
-    // A loop, not find_first_of: that searches the set once per character.
-    bool plain = !edgeBlank;
-    for (std::size_t i = 0; plain && i < field.size(); ++i) {
-        const char c = field[i];
-        plain = c != ',' && c != '"' && c != '\r' && c != '\n';
-    }
+    // Not find_first_of: that searches the set once per character.
+    const bool plain = !edgeBlank && findAny<',', '"', '\r', '\n'>(field.data(), 0,
+                                                                   field.size()) == field.size();
     if (plain) {
         out.append(field);
         return;
     }
     out.push_back('"');
-    for (char c : field) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+    // Each piece up to and including a quote goes out whole, then the quote once more.
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(field.substr(0, quote + 1));
+        out.push_back('"');
+        field.remove_prefix(quote + 1);
+        quote = field.find('"');
+    }
+    out.append(field);
     out.push_back('"');
 }
 
